Drawing a line costs far more arithmetic than its shape needs. Every rim pixel goes through an overshoot clamp and a square root, even along the straight sides, where its distance to the segment is just its offset across it. On top of that, each pixel row divides by the same two direction components again for the outer and the inner radius. The game draws lines in every frame, so this hot path should do only the work that differs from row to row and from pixel to pixel. The drawn picture has to stay the same.

I start with the rim pixels. FillCapsule hands PaintRows a lambda that returns outer - segment.DistanceTo(x, y), and PaintRows calls it once for each rim pixel. DistanceTo computes the offset along the segment, clamps it to 0..length, squares the overshoot, adds the square of the offset across, and takes a square root. This full sum is only needed where the nearest point of the segment is one of its ends.

Beside the segment, along already lies within 0..length, so the clamp returns it unchanged and overshoot is exactly zero. What remains is the square root of across * across, which is the absolute value of across. A long line has most of its rim there, so most of its square roots compute something that std::fabs gives directly.

The row ends show the same kind of waste. CapsuleRow runs twice a row, once for outer and once for inner, and each run calls Restrict twice. Restrict divides twice by c, so a sloping line needs eight divisions per row. Yet c is either s.ux or -s.uy, which are the same on every row of the line. In addition, the limit along the segment does not involve the radius at all, so the second CapsuleRow call repeats a result that the first one already had.

I therefore split the work by how often it really changes. Once per line, I compute the reciprocals of the two direction components, in a small type called Slope. Once per row, Capsule::Beside gives the stretch between the two ends. Once per radius, Capsule::Row joins the two end discs with the band, which is that stretch met with the limit across the segment. The test against 1e-6 moves into the Slope constructor, and a nearly level direction still yields either the whole row or an empty stretch.

For the pixels, PaintRows currently asks about one point at a time, so the callback cannot use what neighbouring pixels have in common. I change the contract so that the callback receives a whole run of rim pixels together with a blend function. PaintRows stays a template with the same parameters as declared, so only the type passed as Coverage behaves differently. RowSpan and the canvas's members also stay as the class declares them.

Inside Capsule::EachShare I need to find the part of a run that lies beside the segment. I could compute its two limits from Slope and convert them to indices, but rounding there might let in a pixel whose along is slightly negative. Instead I test the pixels themselves with IsBeside, which uses the same Along function as DistanceTo. Pixels past an end are blended with DistanceTo until the first one beside the segment. Then the last such pixel is found by stepping back from the right.

Testing only the two outermost pixels of that part is enough. Along is a subtraction, a multiplication by a constant and an addition of a constant, and each rounded step keeps the order of its inputs. Along is therefore monotone in x on a row, and if the first and last pixels are within 0..length, every pixel between them is too. Overshoot is exactly zero for all of them, and the correctly rounded square root of a rounded square returns the original magnitude. The side loop therefore gives the same share as before.

Take a horizontal line from (100, 50) to (700, 50) with penRadius_ 2, so outer is 2.5 and inner is 1.5. On row 48 the offset across is 2, which is outside the inner radius, so there is no core. The end discs reach 1.5 pixels beyond the ends, and the rim runs from x = 99 to x = 701. At present, all 603 pixels take a square root.

With the new code, x = 99 has along -1 and goes through DistanceTo, which gives about 2.236 and a share of about 0.264. From x = 100 to x = 700, along is between 0 and 600, so those 601 pixels take 2.5 - 2 = 0.5 straight from Across. Pixel 701 has along 601 and again gets about 0.264. The shares match the present ones, and only two square roots remain in the row's blending.

A sloping line from (100, 100) to (400, 500) with penRadius_ 1 shows the row ends. Its direction is (0.6, 0.8) and its length is 500. On row 300 the outer radius 1.5 gives about 248.125 to 251.875, and the inner radius 0.5 gives about 249.375 to 250.625, so the core is pixel 250 and the rim adds 249 and 251. Today these ends cost eight divisions. Now they are products with 1 / 0.6 and 1 / -0.8, computed once for the line, and they select the same pixels.

Multiplying by a reciprocal can differ from dividing in the last bits, so I have to consider an end that falls almost exactly on a pixel centre. At the outer end the share is 0, and at the core's end it is 1, so including such a pixel in the rim or leaving it out makes no difference once the share is rounded to a weight. With coordinates near the limit that Near accepts, float rounding already disturbs the shares themselves, so I would not promise bit equality for those extremes.

Some cases need care. A row that misses the shape arrives with from beyond coreFrom, and EachShare then does nothing, because both its first loop and its backward search check the bounds before calling IsBeside. A run entirely past one end is finished by the first loop. A segment whose ends coincide has length 0, so only a pixel with along exactly 0 counts as beside it, and there the absolute offset across is the right distance to the point.

FillDisc shares PaintRows, so its callback must follow the new contract as well. It keeps its square root per pixel, since a disc has no straight side, and its formula is unchanged. The only difference is that dy is computed once per run. I leave its loop over the rows alone, because it has no divisions to save.

A test should draw horizontal, vertical and sloping lines in both directions, with pen widths 1 and larger, and compare each pixel with a plain reference that blends by the distance to the segment. Lines that are partly off the canvas and a line whose two ends are equal belong there too. For the horizontal example, row 48 should have equal half-covered pixels from 100 to 700 and lighter ones at 99 and 701.

@@ -23,6 +23,32 @@
     left = std::min(left, empty ? left : other.left);
     right = std::max(right, empty ? right : other.right);
   }
+  // Narrows this stretch to what it shares with `other`; an empty one on either side leaves it empty.
+  void Meet(const Span& other) {
+    left = std::max(left, other.left);
+    right = std::min(right, other.right);
+  }
+};
+
+constexpr Span kWholeRow{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// How fast a sum c * x + k grows along a row. A line has the same c on every
+// row and only k changes, so the one division is done here, once a line. The
+// product may miss the quotient by its last bits, which can only move a row's
+// end across a pixel whose share is 0 or 1 all the same.
+struct Slope {
+  explicit Slope(float c) : level(std::fabs(c) < 1e-6f), inverse(level ? 0.0f : 1.0f / c) {}
+
+  // The x where lo <= c * x + k <= hi: all or none of them when the sum is level.
+  [[gnu::always_inline]] Span Within(float k, float lo, float hi) const {
+    if (level) return k >= lo && k <= hi ? kWholeRow : Span{};
+    const float x1 = (lo - k) * inverse;
+    const float x2 = (hi - k) * inverse;
+    return {std::min(x1, x2), std::max(x1, x2)};
+  }
+
+  bool level;
+  float inverse;
 };
 
 // A segment from a to b with its unit direction; a dot when a equals b, and
@@ -38,12 +64,23 @@
   float ax, ay, bx, by;
   float length = 0, ux = 1, uy = 0;
 
-  // From the point's offsets along the segment and across it: past an end,
-  // only the overshoot along counts. Both are straight in x, so along a row
-  // the compiler keeps the y parts out of the loop.
+  // The point's offsets along the segment, counted from a, and across it. Both
+  // are straight in x, so along a row the compiler keeps the y parts out of
+  // the loop.
+  float Along(float x, float y) const { return (x - ax) * ux + (y - ay) * uy; }
+  float Across(float x, float y) const { return (x - ax) * uy - (y - ay) * ux; }
+
+  // Whether the point lies beside the segment, past neither of its ends. Its
+  // distance is then the size of Across, with no square root to take.
+  bool IsBeside(float x, float y) const {
+    const float along = Along(x, y);
+    return along >= 0 && along <= length;
+  }
+
+  // The distance of any point: past an end, the overshoot along counts too.
   float DistanceTo(float x, float y) const {
-    const float along = (x - ax) * ux + (y - ay) * uy;
-    const float across = (x - ax) * uy - (y - ay) * ux;
+    const float along = Along(x, y);
+    const float across = Across(x, y);
     const float overshoot = along - Clamp(along, 0.0f, length);
     return std::sqrt(overshoot * overshoot + across * across);
   }
@@ -58,33 +95,49 @@
   return squared >= 0 ? Span{cx - half, cx + half} : Span{};
 }
 
-// Narrows `span` to the x where lo <= c * x + k <= hi. Inlined, as is
-// CapsuleRow: they run twice a row, and the calls cost more than the sums.
-[[gnu::always_inline]] inline void Restrict(Span& span, float c, float k, float lo, float hi) {
-  if (std::fabs(c) < 1e-6f) {
-    const bool holds = k >= lo && k <= hi;
-    span.left = holds ? span.left : Span{}.left;
-    span.right = holds ? span.right : Span{}.right;
-    return;
-  }
-  const float x1 = (lo - k) / c;
-  const float x2 = (hi - k) / c;
-  span.left = std::max(span.left, std::min(x1, x2));
-  span.right = std::min(span.right, std::max(x1, x2));
-}
-
-// Row y of the points within `radius` of the segment: a convex shape, so its row
-// is one stretch, the join of the two end discs' rows and the straight band's row.
-// A dot needs no case of its own: its band lies within its disc.
-[[gnu::always_inline]] inline Span CapsuleRow(const Segment& s, float radius, float y) {
-  Span row = DiscRow(s.ax, s.ay, radius, y);
-  row.Join(DiscRow(s.bx, s.by, radius, y));
-  Span band{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-  Restrict(band, s.ux, s.uy * (y - s.ay) - s.ux * s.ax, 0, s.length);       // along the segment
-  Restrict(band, -s.uy, s.ux * (y - s.ay) + s.uy * s.ax, -radius, radius);  // across it
-  row.Join(band);
-  return row;
-}
+// The points around a segment, row by row, with what all rows share worked out
+// once. The row sums are inlined: they run for every row, and the calls cost
+// more than the sums.
+struct Capsule {
+  explicit Capsule(const Segment& segment) : s(segment), along(segment.ux), across(-segment.uy) {}
+
+  // The stretch of row y beside the segment, past neither end: the same for every radius.
+  [[gnu::always_inline]] Span Beside(float y) const {
+    return along.Within(s.uy * (y - s.ay) - s.ux * s.ax, 0, s.length);
+  }
+
+  // Row y of the points within `radius` of the segment, given Beside(y): a
+  // convex shape, so its row is one stretch, the join of the two end discs' rows
+  // and the straight band's row. A dot needs no case of its own: its band lies
+  // within its disc.
+  [[gnu::always_inline]] Span Row(const Span& beside, float radius, float y) const {
+    Span row = DiscRow(s.ax, s.ay, radius, y);
+    row.Join(DiscRow(s.bx, s.by, radius, y));
+    Span band = across.Within(s.ux * (y - s.ay) + s.uy * s.ax, -radius, radius);
+    band.Meet(beside);
+    row.Join(band);
+    return row;
+  }
+
+  // Calls blend(x, share) for the pixels of row y from `from` up to but not
+  // including `to`, the share falling to 0 at `outer` from the segment. The
+  // offset along only grows or only falls with x, so the pixels beside the
+  // segment are one run: with its first and last found, none between needs a test.
+  template <typename Blend>
+  void EachShare(float outer, float y, int from, int to, const Blend& blend) const {
+    const auto isBeside = [&](int x) { return s.IsBeside(static_cast<float>(x), y); };
+    const auto blendPastEnd = [&](int x) { blend(x, outer - s.DistanceTo(static_cast<float>(x), y)); };
+    int x = from;
+    for (; x < to && !isBeside(x); ++x) blendPastEnd(x);
+    int sideEnd = to;
+    while (sideEnd > x && !isBeside(sideEnd - 1)) --sideEnd;
+    for (; x < sideEnd; ++x) blend(x, outer - std::fabs(s.Across(static_cast<float>(x), y)));
+    for (; x < to; ++x) blendPastEnd(x);
+  }
+
+  Segment s;
+  Slope along, across;
+};
 
 // The first pixel index at or after a coordinate (CeilIndex) and the last at or
 // before it (FloorIndex), for a row or column of `size` pixels; anything beyond
@@ -183,17 +236,20 @@
 // Paints every pixel by the share of it within the pen's radius of the segment.
 void RasterCanvas::FillCapsule(float ax, float ay, float bx, float by) {
   if (!Near(ax) || !Near(ay) || !Near(bx) || !Near(by)) return;
-  const Segment segment(ax, ay, bx, by);
+  const Capsule capsule{Segment(ax, ay, bx, by)};
   const float outer = penRadius_ + 0.5f;
   const float inner = penRadius_ - 0.5f;
   const int top = std::max(CeilIndex(std::min(ay, by) - outer, height_), 0);
   const int bottom = std::min(FloorIndex(std::max(ay, by) + outer, height_), height_ - 1);
   for (int y = top; y <= bottom; ++y) {
     const float rowY = static_cast<float>(y);
+    const Span beside = capsule.Beside(rowY);
     // The thinnest pen's core (inner 0) is the segment itself: a pixel right on it is covered whole.
-    rows_[y] = PixelSpan(CapsuleRow(segment, outer, rowY), CapsuleRow(segment, inner, rowY), width_);
-  }
-  PaintRows(top, bottom, [&](float x, float y) { return outer - segment.DistanceTo(x, y); });
+    rows_[y] = PixelSpan(capsule.Row(beside, outer, rowY), capsule.Row(beside, inner, rowY), width_);
+  }
+  PaintRows(top, bottom, [&](float y, int from, int to, const auto& blend) {
+    capsule.EachShare(outer, y, from, to, blend);
+  });
 }
 
 // A disc needs none of the segment's sums: a row's ends come from one square
@@ -208,17 +264,21 @@
     const float rowY = static_cast<float>(y);
     rows_[y] = PixelSpan(DiscRow(cx, cy, outer, rowY), DiscRow(cx, cy, inner, rowY), width_);
   }
-  PaintRows(top, bottom, [&](float x, float y) {
-    const float dx = x - cx;
+  PaintRows(top, bottom, [&](float y, int from, int to, const auto& blend) {
     const float dy = y - cy;
-    return outer - std::sqrt(dx * dx + dy * dy);
+    for (int x = from; x < to; ++x) {
+      const float dx = static_cast<float>(x) - cx;
+      blend(x, outer - std::sqrt(dx * dx + dy * dy));
+    }
   });
 }
 
 // The row ends are all worked out before any pixel is painted: they hang on
 // square roots, and with no branch waiting on them the rows' sums overlap.
 // Then each row's core is filled in one go and only its rim pixels blended,
-// `coverage(x, y)` giving a rim pixel's share.
+// a run at a time: `coverage(y, from, to, blend)` calls `blend(x, share)` for
+// each pixel of row y from `from` up to but not including `to`, so that a shape
+// can use what the pixels of a run have in common. A run may be empty.
 template <typename Coverage>
 void RasterCanvas::PaintRows(int top, int bottom, Coverage coverage) {
   // Copies: as far as the compiler knows, a store to a pixel could change the
@@ -231,9 +291,9 @@
     const RowSpan span = rows[y];
     uint32_t* row = pixels + static_cast<size_t>(y) * width;
     const float rowY = static_cast<float>(y);
-    const auto blend = [&](int x) { row[x] = Mix(row[x], color, Weight(coverage(static_cast<float>(x), rowY))); };
-    for (int x = span.from; x < span.coreFrom; ++x) blend(x);
+    const auto blend = [&](int x, float share) { row[x] = Mix(row[x], color, Weight(share)); };
+    coverage(rowY, span.from, span.coreFrom, blend);
     std::fill(row + span.coreFrom, row + span.coreTo + 1, color);
-    for (int x = span.coreTo + 1; x <= span.to; ++x) blend(x);
-  }
-}
+    coverage(rowY, span.coreTo + 1, span.to + 1, blend);
+  }
+}
